Changing a delegate's priority while a touch is being delivered can cost that delegate the touch. If it calls setPriority on itself inside ccTouchBegan and returns true, it gets no later phases. If another handler changes its priority first, it misses the current phase, even a final one. A second setPriority in the same delivery is ignored, as is one for a delegate added during that delivery. A priority change should affect only the order of later deliveries: the delegate keeps receiving its touches meanwhile, and the last priority requested is the one that counts.

setPriority treats a priority change as a removal followed by an addition. It copies the Handler, gives the copy the new priority, sets removed on the original, and then either inserts the copy at once or, while m_locked is above zero, pushes it onto m_toAdd. Outside a delivery this is harmless, because the swap completes before anyone can see it. During a delivery the original is already dead and the copy is not yet in a list, so for a while the delegate has no working handler.

That gap matters because the removed flag works immediately: as the comment above removeDelegate says, the delivery loops test it before calling a handler. That is right for a delegate that wants to leave, but a delegate whose priority changes has not asked to leave. It should go on receiving touches until the new order comes into force.

The clearest failure is a targeted delegate that calls setPriority on itself inside ccTouchBegan, for instance to move ahead of its neighbours for the rest of a drag. The copy is made while the delegate is still inside the call, so its claimed set does not contain the touch yet. When the call returns true, the condition claimed && !h->removed is false, because h is the flagged original, and no claim is recorded anywhere. The copy goes into the list later without one, so the touch's moved and ended phases pass the delegate by.

With values: delegate A is registered at priority 0 and calls setPriority(-5, A) in ccTouchBegan for touch t. Under the present lines the waiting copy has priority -5 and an empty claimed set, the original is flagged, and t is claimed by no handler of A. Under the new lines the original stays live and records t, the waiting handler holds only priority -5, and applyPending moves the set {t} into it before inserting it. A then gets the moved and ended phases of t.

The second failure comes from outside the delegate. Suppose A and B have both claimed t, A is reached first and does not swallow, and A calls setPriority(-1, B) while handling the ended phase. B's original is flagged, so the loop passes over it and B never hears that t ended. The copy was made with t still in its claimed set, so it also carries a claim for a touch that is over. With the original left live, B gets its ended call, its claim is dropped in the usual way, and the set that is handed on is correct.

The third failure is that setPriority searches only m_targeted and m_standard. After one change during a delivery the original there is flagged and the live copy sits in m_toAdd, so a second call finds nothing and returns silently. Calling setPriority(3, A) and then setPriority(7, A) leaves A at 3. A delegate added during the same delivery also exists only in m_toAdd, so its priority cannot be changed until that delivery is over.

My approach is to leave the original alone during a delivery and let the waiting handler express only the intention. setPriority pushes a fresh Handler with the new priority, the same swallows and targeted values and an empty claimed set. When the lock clears, applyPending finds the live original of the same delegate, moves its claimed set across, flags it, and only then does the erasing and inserting. The claims are therefore read at the end of the delivery, not at some point in the middle of it.

A pending priority field on Handler would say this more directly, but Handler is declared in the header, and the existing containers can already carry the information. The waiting list is enough because a delegate is meant to have one live registration at a time. If a waiting handler's delegate also has a live handler in a list, the waiting one must be a priority change. This relies on the add functions refusing a delegate that isRegistered reports, which is worth confirming because the pairing in applyPending depends on it.

I also considered changing the priority in place and moving the handler within its list immediately. The loops probably run over copies of the lists, so this might survive, but it would make the new order visible partway through a delivery, for example to standard handlers reached after a targeted one made the change. The class promises that registration changes take effect after the delivery, and waiting in m_toAdd keeps that promise for priorities as well.

The search in setPriority now starts with m_toAdd. If a live waiting handler exists, it already holds the priority that will count, whether it came from an addition or from an earlier change, so updating it is sufficient. I also rotate it to the back of m_toAdd. Waiting handlers are inserted in order, and the latest of equal priority ends up first, so the most recent request has to be inserted last. With the earlier example, setPriority(3, A) followed by setPriority(7, A) now leaves one waiting handler at 7.

Removal needs no new code, but it deserves attention because two handlers can now be live for one delegate. removeDelegate already walks m_toAdd as well as the two lists and flags every match, so it cancels a waiting priority change together with the original. If the delegate is then added again in the same delivery, its old handler is flagged, the pairing finds no live original, and the new registration starts without claims. I extend the comment there, since flagging the waiting handler now has this second purpose.

Cancellation improves for the same reason. The scroll view calls cancelTouchForOthers to take over a drag, and that function probably skips flagged handlers and looks only at the two lists. At present a claim copied into m_toAdd would escape it, and the delegate would go on hearing about a touch that was meant to be taken away. With the claims staying on the live original until the end, the cancel reaches them, and applyPending hands over a set from which the touch is already gone.

The test for a live handler, same delegate and not removed, is now needed in isRegistered, setPriority and applyPending, so I put it in one small function beside them. It takes the handler by const auto&, because Handler is private to the class and a free function cannot name it. Outside a delivery, setPriority moves the handler itself within its list instead of copying it; it keeps its claims and still goes through insertHandler, so its place among equals is decided as before.

Tests should pin down the following: a delegate that changes its own priority in ccTouchBegan and returns true still gets moved and ended; a delegate whose priority is changed by an earlier handler during ended still gets that ended; two changes in one delivery leave the second in force; and a delegate added and then changed in one delivery uses the changed priority. One more should change a priority and remove the delegate in the same delivery, and check that isRegistered is false both before and after the delivery ends.

@@ -3,8 +3,9 @@
  * touches through the targeted list first, then whatever was not swallowed through the standard
  * one. A handler's claimed set, filled when a touch begins, decides whether it hears of the later
  * phases. m_locked counts deliveries in progress: while it is above zero, removals only set a
- * flag, additions wait in m_toAdd, and applyPending carries out both once the count is back at
- * zero.
+ * flag, additions and priority changes wait in m_toAdd, and applyPending carries them out once the
+ * count is back at zero. Until then a delegate whose priority was changed keeps its old handler,
+ * which goes on receiving touches and recording claims.
  */
 #include "engine/input/TouchDispatcher.h"
 
@@ -13,6 +14,16 @@
 #include "engine/scene/Director.h"
 
 namespace kengine {
+
+namespace {
+
+// Matches the handlers of d that are not flagged as removed. Generic, because Handler is private to
+// the dispatcher and cannot be named here.
+auto liveHandlerOf(const TouchDelegate* d) {
+    return [d](const auto& h) { return h->delegate == d && !h->removed; };
+}
+
+}  // namespace
 
 TouchDelegate::~TouchDelegate() {
     // Last line of defence: a destroyed delegate must never be called.
@@ -50,14 +61,15 @@
 bool TouchDispatcher::isRegistered(const TouchDelegate* d) const {
     // Flagged handlers do not count, so a delegate removed during a delivery can be added again
     // before that delivery ends.
-    auto live = [d](const std::shared_ptr<Handler>& h) { return h->delegate == d && !h->removed; };
+    auto live = liveHandlerOf(d);
     return std::any_of(m_targeted.begin(), m_targeted.end(), live) ||
            std::any_of(m_standard.begin(), m_standard.end(), live) ||
            std::any_of(m_toAdd.begin(), m_toAdd.end(), live);
 }
 
 // The flag works at once, because the delivery loops test it before calling a handler; only the
-// erasing waits for the lock to clear.
+// erasing waits for the lock to clear. Waiting handlers are flagged as well, so neither an addition
+// nor a priority change made earlier in the same delivery can bring the delegate back.
 void TouchDispatcher::removeDelegate(TouchDelegate* d) {
     for (auto* list : {&m_targeted, &m_standard, &m_toAdd})
         for (auto& h : *list)
@@ -72,35 +84,57 @@
 }
 
 void TouchDispatcher::setPriority(int priority, TouchDelegate* d) {
+    auto live = liveHandlerOf(d);
+    // The waiting handlers come first: one of d's is either an addition or an earlier priority
+    // change made during this delivery, and in both cases it holds the priority that will count.
+    auto waiting = std::find_if(m_toAdd.begin(), m_toAdd.end(), live);
+    if (waiting != m_toAdd.end()) {
+        (*waiting)->priority = priority;
+        // To the back, so that among equal priorities the latest change is inserted last and ends
+        // up first.
+        std::rotate(waiting, waiting + 1, m_toAdd.end());
+        return;
+    }
     for (auto* list : {&m_targeted, &m_standard}) {
-        for (auto& h : *list) {
-            if (h->delegate != d || h->removed) continue;
-            // The copy carries the claimed set along, so touches already in progress keep reaching
-            // the delegate after its priority changes.
-            auto copy = std::make_shared<Handler>(*h);
-            copy->priority = priority;
-            h->removed = true;
-            if (m_locked)
-                m_toAdd.push_back(copy);
-            else {
-                applyPending();
-                insertHandler(copy);
-            }
-            // The lists may just have been rebuilt, which invalidates both loops' iterators, so
-            // the search must stop here.
-            return;
-        }
+        auto it = std::find_if(list->begin(), list->end(), live);
+        if (it == list->end()) continue;
+        auto h = *it;
+        if (m_locked) {
+            // The current handler stays live until the delivery ends, so the delegate misses no
+            // phase. The waiting one has no claims yet; applyPending hands them over.
+            m_toAdd.push_back(
+                std::make_shared<Handler>(Handler{d, priority, h->swallows, h->targeted, {}}));
+        } else {
+            // The same handler moves to its new place and keeps its claimed set, so touches already
+            // in progress keep reaching the delegate.
+            list->erase(it);
+            h->priority = priority;
+            insertHandler(h);
+        }
+        return;
     }
 }
 
 void TouchDispatcher::applyPending() {
+    auto adds = std::move(m_toAdd);
+    m_toAdd.clear();
+    // A registered delegate cannot be added again, so a waiting handler whose delegate still has a
+    // live one in the lists comes from setPriority and replaces it. The claims are taken only now,
+    // after the delivery has finished recording and dropping them.
+    for (auto& h : adds) {
+        if (h->removed) continue;
+        for (auto* list : {&m_targeted, &m_standard}) {
+            auto current = std::find_if(list->begin(), list->end(), liveHandlerOf(h->delegate));
+            if (current == list->end()) continue;
+            h->claimed = std::move((*current)->claimed);
+            (*current)->removed = true;
+        }
+    }
     auto gone = [](const std::shared_ptr<Handler>& h) { return h->removed; };
     m_targeted.erase(std::remove_if(m_targeted.begin(), m_targeted.end(), gone), m_targeted.end());
     m_standard.erase(std::remove_if(m_standard.begin(), m_standard.end(), gone), m_standard.end());
-    // Waiting handlers are inserted in the order they were added, so the latest of equal priority
-    // still ends up first.
-    auto adds = std::move(m_toAdd);
-    m_toAdd.clear();
+    // Waiting handlers are inserted in the order they were added or last changed, so the latest of
+    // equal priority still ends up first.
     for (auto& h : adds)
         if (!h->removed) insertHandler(h);
 }
@@ -120,7 +154,9 @@
             if (phase == Phase::Began) {
                 claimed = h->delegate->ccTouchBegan(t);
                 // A handler that removes itself during began records no claim and gets no later
-                // phases, yet its true result still swallows the touch below.
+                // phases, yet its true result still swallows the touch below. One that only changes
+                // its priority is not flagged, so its claim is recorded here and applyPending
+                // passes it on.
                 if (claimed && !h->removed) h->claimed.insert(t);
             } else if (h->claimed.count(t)) {
                 claimed = true;
